When the program arms the wake alarm itself, the computer can wake at the wrong moment or for a job that no longer counts. A time in the hour that autumn repeats may be armed for either pass, although the reminder counts it at the second one. A failed arming leaves the earlier alarm running, and so does a removal that the kernel refuses. A systemd timer from an earlier job also survives a switch to the wake alarm. The computer should wake at the moment last asked for, without these leftovers, even if that means giving up the program's own alarm and continuing through systemd.

The purpose of this code is that the computer wakes for the next alarm, and that it does so for the job made last. On the route where the program sets the timerfd itself, I find two ways to miss that: the moment can be the wrong one, and an earlier job can survive when it should be gone.

The moment comes from `localEpoch`. It fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` decide about daylight saving time. That is fine on most days, because only one answer is possible. In the hour that the autumn change repeats there are two valid answers, and the C standard does not say which one -1 yields. An implementation may even let the choice depend on earlier calls.

The rest of the program does have a rule for this. The date and time helpers count a repeated wall time at its second pass unless told otherwise, and a time that the spring change skips as the moment after the change. If the timer fires at the first pass, the computer wakes an hour early. It may well be back in stand-by when the alarm is really due, which is the very thing this facility exists to prevent.

Take 27 October 2024 at 02:30 in the Europe/Berlin zone. The first pass is 00:30 UTC, epoch 1729989000, and the second is 01:30 UTC, epoch 1729992600. With `tm_isdst` at -1, `mktime` may return either value. I want 1729992600 regardless of what ran before.

So I ask `mktime` twice, once with daylight saving time off and once with it on. `mktime` sets `tm_isdst` to what is in force at the epoch it returns, so a reading holds exactly when that flag comes back as requested. On an ordinary day one reading holds and I take it. For 10 July 2024 at 07:05 in the same zone, the standard reading lands on 08:05 summer time and does not hold, while the daylight reading gives 05:05 UTC and does.

When both readings hold, the hour is repeated and the later epoch is the second pass. When neither holds, the time is normally one that the spring change skips, and the later epoch is again the right one. On 31 March 2024, 02:30 read as standard time is 01:30 UTC, which the clock shows as 03:30, after the change. Read as summer time it is 00:30 UTC, shown as 01:30, before the change. Taking the maximum covers both cases. It also avoids assuming that the later reading is always the standard one, since some time zone data marks winter as the special period.

I considered comparing the hour and minute that `mktime` returns with the ones I passed in. That would misjudge a time text that `mktime` has to normalise, such as "24:00", because its hour always changes. Comparing the daylight saving flag does not have that problem, so such a text still resolves to midnight of the next day.

The second weakness is the earlier job. `armAlarm` sets `armed_` to false when the epoch is not positive or when `timerfd_settime` fails, but neither failure touches what the timer already holds. If an alarm for 06:00 is armed and the next arming fails, `armed_` is false while the kernel still wakes the computer at 06:00. From then on `removeJob` no longer enters its `armed_` branch, so that alarm cannot be taken back.

`removeJob` has a related flaw: it ignores the result of `timerfd_settime`, clears `armed_` and returns true. The port promises true only when there was a job and it is gone. A refusal is possible here, because Linux checks `CAP_WAKE_ALARM` on every setting of an alarm timer, including one that disarms it. A process that gives up the capability after creating the timer can therefore no longer clear it that way.

This rules out simply adding a second `timerfd_settime` call after a failed arming, since it would fail for the same reason. Returning false from `removeJob` would be honest but would leave the computer waking for a cancelled alarm. Closing the descriptor needs no capability and ends the timer with it. The descriptor is created with `TFD_CLOEXEC`, so a started program does not keep it open. `clearTimer` therefore tries to disarm first and closes only on refusal, setting the descriptor to -1.

That fallback has a consequence a caller can notice. Once `alarmFd_` is -1, `hasAlarmTimer` returns false and `available` depends on whether a systemd user manager answers. I think that is the correct report, because the program no longer holds the right to arm wake alarms. The same `createJob` call still falls through to the systemd route, and later calls go there directly. An unusable epoch alone does not cost the alarm route: the disarming normally succeeds and the descriptor stays open.

The third leftover appears when routes switch in the other direction. If the script made the last job and the next arming succeeds, `createJob` sets `scriptRoute_` to false and returns. A systemd timer that still exists would then wake the computer as well, and `jobExists` would look only at `armed_`. I stop that timer before the flag changes. I ignore the result, because the caller has often removed the timer already and systemctl then reports a failure that means nothing for the new alarm. The cost is one short systemctl run, and only on such a switch.

Stopping the unit now happens in two functions and its name is also needed in `jobExists`, so the name and the stop command each get a small helper. The arguments passed to systemctl stay the same. The calendar text handed to systemd also stays as it is, since systemd resolves that wall time itself. A moment already past still counts as armed on the alarm route: `timerfd_settime` accepts it, it fires at once, and `armed_` stays true until the next job or a removal.

Tests of the alarm route need the capability, so they probably have to be skipped where `hasAlarmTimer` is false. With the zone set to Europe/Berlin, reading the process's timer state could pin the epoch for the repeated and the skipped hour. Another case should arm an alarm, drop the capability and call `removeJob`, expecting true, `hasAlarmTimer` false and no timer left. A third should let a date before 1970 follow an armed alarm and check that the timer is disarmed while the alarm route survives. Creating a job for a later date after that should stop the systemd timer exactly once.

@@ -2,14 +2,16 @@
  * Arms the next wake-up either through a timerfd on the wake alarm clock or, when that is missing
  * or fails, by writing and launching a shell script that asks systemd-run for a user timer.
  * scriptRoute_ records which route made the last job, so removeJob and jobExists ask that same
- * route. armed_ tells whether the timerfd is set, and userManager_ caches whether a systemd user
- * manager answered.
+ * route, and createJob stops a script's timer once the timerfd takes over. armed_ tells whether
+ * the timerfd is set; where the kernel refuses to clear it, it is closed and alarmFd_ becomes -1.
+ * userManager_ caches whether a systemd user manager answered.
  */
 #include "platform/linux_wake_up.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -38,6 +40,43 @@
   return buf;
 }
 
+// One reading of a wall-clock time, with daylight saving time taken to be on or off.
+struct LocalReading {
+  std::time_t epoch;  // -1 when mktime cannot represent the moment
+  bool holds;         // daylight saving time really is on (or off) at that epoch
+};
+
+LocalReading readLocal(std::tm tm, bool daylightSaving) {
+  tm.tm_isdst = daylightSaving ? 1 : 0;
+  const std::time_t epoch = std::mktime(&tm);
+  // mktime has set tm_isdst to what is in force at the epoch it returns.
+  return {epoch, epoch != -1 && (tm.tm_isdst > 0) == daylightSaving};
+}
+
+// Sets the timer to fire once at `epoch`; 0 disarms it.
+bool setTimer(int fd, std::time_t epoch) {
+  itimerspec at{};
+  at.it_value.tv_sec = epoch;
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// Ends whatever the timer holds. The kernel refuses even to disarm it once the program has given
+// up CAP_WAKE_ALARM; closing the descriptor then ends the timer, and the alarm route with it
+// (`fd` becomes -1).
+void clearTimer(int& fd) {
+  if (setTimer(fd, 0)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The name under which systemd knows the timer that the script asks for.
+std::string timerUnit() { return std::string(kWakeUpUnit) + ".timer"; }
+
+// Stops the script's timer; false when systemctl could not, also because there is none.
+bool stopTimerUnit(const std::string& systemctl) {
+  return runAndWait({systemctl, "--user", "stop", timerUnit()}) == 0;
+}
+
 std::time_t localEpoch(const Date& date, const std::string& time) {
   std::tm tm{};
   tm.tm_year = date.year() - 1900;
@@ -45,10 +84,13 @@
   tm.tm_mday = date.day();
   tm.tm_hour = timeHours(time);
   tm.tm_min = timeMinutes(time);
-  // With -1 mktime decides daylight saving time itself; it returns -1 for a moment it cannot
-  // represent, which armAlarm refuses.
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const LocalReading standard = readLocal(tm, false);
+  const LocalReading daylight = readLocal(tm, true);
+  if (standard.holds != daylight.holds) return standard.holds ? standard.epoch : daylight.epoch;
+  // Both hold in the hour that the autumn change repeats, neither in the one that the spring
+  // change skips. The later epoch is the second pass or the moment after the change, as
+  // elapsedMinutes counts them. It is -1 when mktime can represent neither; armAlarm refuses that.
+  return std::max(standard.epoch, daylight.epoch);
 }
 
 }  // namespace
@@ -92,21 +134,22 @@
 
 bool LinuxWakeUpScheduler::removeJob() {
   if (armed_) {
-    // An all-zero itimerspec disarms the timer.
-    const itimerspec off{};
-    timerfd_settime(alarmFd_, 0, &off, nullptr);
+    // The job is gone either way: disarmed, or closed together with the timer.
+    clearTimer(alarmFd_);
     armed_ = false;
     return true;
   }
   // On the alarm route with nothing armed there is no job to remove.
   if (!scriptRoute_ && alarmFd_ >= 0) return false;
-  return runAndWait({options_.systemctl, "--user", "stop", std::string(kWakeUpUnit) + ".timer"}) ==
-         0;
+  return stopTimerUnit(options_.systemctl);
 }
 
 bool LinuxWakeUpScheduler::createJob(const Date& date, const std::string& time, bool replacing) {
   // A failed arming falls through to the systemd route, so one call can switch routes.
   if (alarmFd_ >= 0 && armAlarm(date, time)) {
+    // A timer left by the script would wake the computer as well, and jobExists no longer asks
+    // systemd about it. That there is none any more is no failure of the new job.
+    if (scriptRoute_) stopTimerUnit(options_.systemctl);
     scriptRoute_ = false;
     return true;
   }
@@ -115,14 +158,18 @@
 }
 
 bool LinuxWakeUpScheduler::armAlarm(const Date& date, const std::string& time) {
-  itimerspec at{};
-  // A localEpoch of -1 (or 0) fails the check below, and the timer is not touched.
-  at.it_value.tv_sec = localEpoch(date, time);
+  const std::time_t epoch = localEpoch(date, time);
   // A moment already past would fire at once and leave nothing armed: it counts as armed, as a
   // job for a past moment stays registered until the next one replaces it.
-  armed_ =
-      at.it_value.tv_sec > 0 && timerfd_settime(alarmFd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
-  return armed_;
+  if (epoch > 0 && setTimer(alarmFd_, epoch)) {
+    armed_ = true;
+    return true;
+  }
+  // After an epoch of -1 (or 0) or a refusal by the kernel the timer still holds the job armed
+  // before, which must not wake the computer any more.
+  if (armed_) clearTimer(alarmFd_);
+  armed_ = false;
+  return false;
 }
 
 bool LinuxWakeUpScheduler::startScript(const Date& date, const std::string& time, bool replacing) {
@@ -134,8 +181,7 @@
 bool LinuxWakeUpScheduler::jobExists() {
   // On the alarm route armed_ stays set until removeJob or a failed arming clears it.
   if (!scriptRoute_) return armed_;
-  return runAndWait({options_.systemctl, "--user", "is-active", "--quiet",
-                     std::string(kWakeUpUnit) + ".timer"}) == 0;
+  return runAndWait({options_.systemctl, "--user", "is-active", "--quiet", timerUnit()}) == 0;
 }
 
 }  // namespace zrv
